The row-change tests spend much of their time on work that checks nothing. Rows that a test only starts from go in one statement or append at a time with no transaction around them: the nums table, the two rows of c, the wide rows and the thirty rows of the indexed-key test. The statement table test rebuilds the whole fixture before its first case and after a case that changed nothing. The rollback test reads table files character by character. Please make this preparation cheaper, with every existing check and expected value kept, so that the suite stays quick to run.

The expensive part of this preparation is how often it makes the engine finish a change. CreateNumbers hands its rows to Fill, which appends them one by one through a cursor, and no transaction is open around that call. The engine writes a table's changes through to its files when they are committed, and it probably does so for each append here. For a count of 100, that means about 100 rounds of locking and writing before the test proper has begun.

The same pattern appears in three tests that load rows with SQL. The indexed-key test runs 30 INSERT statements through Change, the wide-record test runs three, and the concurrent-update test runs two. Each is a complete statement with no transaction around it, so each has to complete its own change. None of these tests is about the INSERT itself: they go on to test an UPDATE against SQLite, a DELETE on wide records and two processes racing on one row.

I put these rows into one transaction per load. The directory keeps a transaction's changes away from the files until the commit, so the write happens once for the whole set. For CreateNumbers it is enough to execute START TRANSACTION before Fill and to run COMMIT after it, since a table opened while the directory is in a transaction joins that transaction. The COMMIT goes through Change and has to return "0", so a commit that fails shows up in the helper instead of as a puzzling count later on.

For the SQL loads I add a member, InsertRows, that takes the INSERT texts, opens the transaction, asserts "1" for each text and commits. The alternative is one long script passed to Change, which would also save preparing the statements separately. I reject it because Change returns only one string for a whole script, so the individual counts would be lost. Keeping one Change call per INSERT preserves each existing check, and I stream the statement text into the failure message, which makes a failing row easy to identify.

Moving an ASSERT into a helper has one known trap: a fatal failure returns from the helper and not from the test. Today a failed INSERT in these three tests ends the test at once. To keep that, the callers wrap InsertRows in ASSERT_NO_FATAL_FAILURE. When an assertion fails inside InsertRows, the transaction stays open, but the test ends there, and the directory's destructor rolls back a pending transaction, so nothing has to be cleaned up by hand.

The commit also has to come before anything else looks at the data. In the concurrent-update test two helper processes open the folder, and they must find both rows of c in the files. InsertRows commits before it returns, and the statement_.reset() that follows it stays, so the parent still drops its last statement before the race. A transaction left open at that point would hold the table's write semaphore and block the helpers, which is why the commit belongs in the helper and not in each caller.

In the indexed-key test SQLite and the engine must receive the same rows in the same order. I collect each INSERT text in a vector, run it in SQLite straight away and pass the vector to InsertRows afterwards. For i = 1 the text is INSERT INTO t VALUES (7, 1), and for i = 5 it is INSERT INTO t VALUES (4, 5), exactly as now. Today those two rows are separate changes among 30; afterwards they belong to one transaction. The UPDATE runs after the commit, outside any transaction, so the statement under test runs under the same conditions as before. SQLite's side needs no transaction, because its database is in memory.

The loop over the TChangeCase table has a different waste. It calls TearDown and SetUp before every case, although the framework has already run SetUp once when the first case starts. That first rebuild restarts the engine and creates and fills emp, dept and proj only to arrive at the state that was already there. The same holds after a case that changes nothing, such as an UPDATE whose condition no row meets.

I therefore keep a flag, changed, that starts as false and is set after each case from the string Change returned. When the first case returns "1", the second gets its rebuild as it does today. When a case returns "0", the next one runs on the untouched rows. An error text also differs from "0", so a failed statement leads to a rebuild, which is the cautious choice. I compare the actual result and not test.Affected, because a statement that wrongly changes rows must not pass them on to the next case. If a statement reported "0" and still altered rows, the Table check of that same case would already report it.

I also considered running each case in a transaction and rolling it back, which would avoid nearly all rebuilds. That would change what is tested, because each statement now runs and completes without a caller's transaction around it, and these cases should keep covering that. Refilling only the affected table would need the fixture's rows written out a second time here, and the two copies could drift apart.

TableFiles builds each string from a pair of istreambuf_iterator, so every byte passes through the iterator separately and the string grows without knowing its final length. The file size is available from std::filesystem, whose header is already included, so I size the string first and fill it with a single read. This gain is smaller than that of the transactions. The edge cases must keep their meaning: for a missing .BLB file, file_size sets the error code and the entry, which has been created by then, stays an empty string, as it is today. For a file that cannot be opened, gcount is 0 and the string shrinks back to empty. With the iterators gone, I drop the iterator include and add system_error for std::error_code.

No new test is needed, because the existing assertions pin the behaviour down. The loads must still give "1" for each INSERT, the helpers must still find their rows, and every case must still match its Affected and Rows strings. I have not measured the gain, so the actual saving still has to be checked by timing the suite before and after. I expect most of it to come from CreateNumbers and the indexed-key test, which load the most rows.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/file_lock_helper_process.h"
 #include "sql/sql_execution_fixture.h"
@@ -53,7 +53,20 @@
     ASSERT_EQ(Change("CREATE TABLE nums (n INTEGER, label VARCHAR(10))"), "0");
     std::vector<std::vector<TCell>> rows;
     for (int n = 1; n <= count; ++n) rows.push_back({Int(n), Str("r" + std::to_string(n))});
+    // In one transaction, so that the rows reach the files together and not one by one.
+    Prepare("START TRANSACTION").Execute();
     Fill("nums", rows);
+    ASSERT_EQ(Change("COMMIT"), "0");
+  }
+
+  // Runs INSERT statements of one row each in one transaction, for rows that a test only starts
+  // from: the files are written once, and every statement is still checked by its count. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failing ASSERT leaves only this helper.
+  void InsertRows(const std::vector<std::string>& inserts) {
+    Prepare("START TRANSACTION").Execute();
+    for (const std::string& insert : inserts) ASSERT_EQ(Change(insert), "1") << insert;
+    // Committed here, so that other processes find the rows as soon as the helper returns.
+    ASSERT_EQ(Change("COMMIT"), "0");
   }
 
   // The bytes of every file of table `name`, by extension.
@@ -62,9 +75,16 @@
     // for a table without one of the files.
     std::map<std::string, std::string> files;
     for (const std::string_view extension : {".DAT", ".IDX", ".BLB"}) {
-      std::ifstream file(folder_.Path() + "/" + std::string(name) + std::string(extension),
-                         std::ios::binary);
-      files[std::string(extension)] = {std::istreambuf_iterator<char>(file), {}};
+      const std::string path = folder_.Path() + "/" + std::string(name) + std::string(extension);
+      std::string& bytes = files[std::string(extension)];
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(path, missing);
+      if (missing) continue;
+      // The size is known, so the whole file comes in with a single read.
+      bytes.resize(size);
+      std::ifstream file(path, std::ios::binary);
+      file.read(bytes.data(), static_cast<std::streamsize>(size));
+      bytes.resize(static_cast<std::size_t>(file.gcount()));
     }
     return files;
   }
@@ -105,15 +125,23 @@
       {"UPDATE dept SET Title = 'Busy' FROM dept INNER JOIN emp ON dept.ID = emp.Dept", "2", "dept",
        "10,Busy | 20,Busy | 40,Empty"},
   };
+  bool changed = false;
   for (const TChangeCase& test : cases) {
     SCOPED_TRACE(test.Text);
-    // The framework has already run SetUp once. Tearing down and setting up again gives each case
-    // the original rows; otherwise the case after "DELETE FROM proj" would start with that table
-    // empty.
-    TearDown();
-    SetUp();
-    EXPECT_EQ(Change(test.Text), test.Affected);
+    // Tearing down and setting up again gives each case the original rows; otherwise the case
+    // after "DELETE FROM proj" would start with that table empty. The rebuild restarts the engine
+    // and fills three tables, so it is left out where the rows are still the original ones: for
+    // the first case, as the framework has already run SetUp once, and after a case that changed
+    // nothing.
+    if (changed) {
+      TearDown();
+      SetUp();
+    }
+    const std::string affected = Change(test.Text);
+    EXPECT_EQ(affected, test.Affected);
     EXPECT_EQ(Table(test.Table), test.Rows);
+    // An error text counts as a change too, since it says nothing about the rows.
+    changed = affected != "0";
   }
 }
 
@@ -282,8 +310,9 @@
 
 TEST_F(RowChangesTest, ConcurrentUpdatesOfOneRowLoseNone) {
   ASSERT_EQ(Change("CREATE TABLE c (id INTEGER, v INTEGER)"), "0");
-  ASSERT_EQ(Change("INSERT INTO c VALUES (1, 0)"), "1");
-  ASSERT_EQ(Change("INSERT INTO c VALUES (2, 0)"), "1");
+  const std::vector<std::string> inserts = {"INSERT INTO c VALUES (1, 0)",
+                                            "INSERT INTO c VALUES (2, 0)"};
+  ASSERT_NO_FATAL_FAILURE(InsertRows(inserts));
   statement_.reset();
   const std::vector<int64_t> updated =
       RaceTwoProcesses(folder_.Path(), 300, "UPDATE c SET v = v + 1 WHERE id = 1");
@@ -328,7 +357,8 @@
   ASSERT_EQ(Change(create + ")"), "0");
   // Three rows are enough, since the interval depends on the record's width and not on the number
   // of rows.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Change("INSERT INTO wide (c0) VALUES ('x')"), "1");
+  const std::vector<std::string> inserts(3, "INSERT INTO wide (c0) VALUES ('x')");
+  ASSERT_NO_FATAL_FAILURE(InsertRows(inserts));
   EXPECT_EQ(Change("DELETE FROM wide"), "3");
   EXPECT_EQ(Run("SELECT COUNT(*) FROM wide"), "0");
 }
@@ -370,12 +400,14 @@
   }
   // 31 is prime, so i * 7 mod 31 gives each key from 1 to 30 once but out of order: 7, 14, 21, 28,
   // 4 and so on.
+  std::vector<std::string> inserts;
   for (int i = 1; i <= 30; ++i) {
-    const std::string insert =
-        "INSERT INTO t VALUES (" + std::to_string((i * 7) % 31) + ", " + std::to_string(i) + ")";
-    ASSERT_EQ(Change(insert), "1");
-    ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  }
+    inserts.push_back("INSERT INTO t VALUES (" + std::to_string((i * 7) % 31) + ", " +
+                      std::to_string(i) + ")");
+    ASSERT_EQ(sqlite3_exec(db, inserts.back().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // The same texts in the same order; only the UPDATE below is run outside a transaction.
+  ASSERT_NO_FATAL_FAILURE(InsertRows(inserts));
   ASSERT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   // The keys 6 to 30 qualify, so both counts are 25. Key 6 becomes 16, which is still above 5 and
   // lies ahead in the index ta; a scan that met it again there would change it twice.
